The tutorial tests for the officer menu need rework. The skip button is checked at the end of one long test, after the step change, the bubble position and the expedition entry, so an early failure hides the later scenarios. Each test also sets the tutorial up by hand and disposes it only if it reaches its last lines. Nothing checks that the bubble stays away when it should. Give each scenario its own test, always clean up the tutorial, and check that no bubble appears without a tutorial, at its opening step or after skipping. Keep the existing checks.

The test `TutorialMovesOnAndItsBubbleSkipEndsIt` covers three scenarios in a row. It opens the menu at `tapOfficerItem` and checks the next step and the bubble's geometry, then it taps the expedition entry, and finally it walks on to `tapCivilAffairs` and clicks the skip button. Each part starts from whatever the previous part left behind. If the bubble lookup fails, its `ASSERT_NE` returns from the test, and neither the expedition entry nor the skip button is exercised at all.

The setup is the second weakness. Three tests make a `TutorialService`, register it, call `start()` and run a loop over `completeStep` until the wanted step is reached. The copies differ in small ways. Two of them call `h.settle()` after starting and the picture test does not. Only the picture test unregisters the service. The walk to `tapCivilAffairs` in the long test and the walk in the picture test do not verify afterwards that the step was reached.

That last difference matters because the loop has two exits: the step is reached, or the tutorial is no longer active. In the picture test the second exit would go unnoticed, and the picture named `officer_menu_tutorial` would be saved without the bubble it is meant to show. In the long test it would surface later as a missing skip button, which points at the wrong cause.

Cleanup has the same shape of problem. `tutorial->dispose()` is an ordinary statement on the last line of the two tutorial tests, so any failed `ASSERT` before it skips it. The fixture's teardown clears the registry but does not dispose a tutorial, so the step stream is then never closed explicitly. This does not make a passing test wrong, but it ties the cleanup to success, which is the wrong condition.

I want an object whose lifetime is the tutorial's run, so I nest `TutorialRun` in the test class. Its constructor creates the service, registers it, starts it and settles the harness. Its destructor disposes and unregisters it. The registration comes before `start()`, as it does today. The task returned by `start()` is kept as a member, because the present tests also keep it in a local until the scope ends, and I do not want to depend on what happens if it is dropped earlier.

The alternative is a plain helper on the fixture with cleanup in a `TearDown` override. That would suit the tests that use one tutorial from start to finish, but the picture test needs a fresh tutorial for every locale and needs it gone halfway through the pass, before the standby picture. A scoped object handles both: the picture test puts it in a block, and the menus opened after the block see no registered tutorial.

For the walk I keep the same loop, inside `advanceTo`, and let it return a `testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on at the wrong step. With a result, the caller writes `ASSERT_TRUE` and the test itself stops. The failure text uses `tutorialStepName`, which the service header already declares, so it names the step that was not reached.

As an example, suppose the tutorial ended before reaching `tapCivilAffairs`. Today the loop exits because `isActive()` is false, the menu opens, and the first failing check is `ASSERT_NE(skip, nullptr)`. With the new lines, `advanceTo(TutorialStep::tapCivilAffairs)` returns a failure saying that the tutorial ended before that step, and the test stops before any menu is opened.

With that in place the long test splits cleanly. The first part keeps the diplomacy officer, the step change, the three geometry checks and the recall tap that must leave the step alone. The second starts directly at `tapOfficerExpedition`, taps the expedition entry and expects `confirmExpedition`. The third starts at `tapCivilAffairs` and clicks skip. No expectation is lost, and the new starting points are already known to be reachable, since the bubble geometry test walks to both of those steps in the same way.

The missing half of the coverage is the absence of the bubble. The picture test's comment says that later menus of a pass show no bubble, but a comment checks nothing. If the menu showed the bubble unconditionally, the existing positive checks would still pass. I add a test that opens the menu first with no tutorial registered and then with one that has only just started, and expects a null lookup both times.

The just-started case also pins the step. The service documents that `completeStep` is ignored unless the given step is the current one, and that the tutorial starts at its welcome step. Opening the menu there must therefore leave `currentStep()` as it was. I compare against the value read before opening instead of naming the step, so the test does not depend on how that enumerator is spelled. The picture test, by contrast, sits at `tapOfficerItem`, where opening the menu does move the tutorial on.

The skip test can also be sharper. Today it checks that the tutorial is inactive, that the navigator is back at depth 1 and that the `officer_menu` pause count is 0. The tutorial holds a pause reason of its own while it runs, published as `TutorialService::pauseReason`. I expect a count of 1 for it before the menu opens and 0 after the click, because a game left frozen after skipping would be a real fault. Opening the menu once more then confirms that an ended but still registered tutorial brings no bubble.

The bubble is a child of the menu's parent widget and not necessarily of the menu, so `child()` is not the right lookup for it. A small `besideMenu` template on the test class does the search from the parent and serves both the bubble and the skip button. For a negative check this matters more than for a positive one, because searching in the wrong widget would return null and pass for the wrong reason. The first split test finds the bubble through the same helper, which guards against that.

One ordering detail needs care. A `TutorialRun` ends when the test body or its block ends, which is before the fixture's teardown, so menus should be closed by then. The recall tap closes its menu, the expedition test keeps `popUntilFirst` followed by the 300 ms wait, and the skip and no-bubble tests finish with a tap outside. The picture test also taps outside before its block closes. After an early failure a menu may still be open when the service is disposed, and the teardown then probably just closes it, since the registry lookup is documented to give null when no tutorial is registered.

@@ -16,10 +16,53 @@
 // each task status offers, and that closing the menu gives no order. It also checks what each
 // entry does: locate, march and retire call back into the screen, while dismissal, recall and
 // diplomat posting change the game. The diplomacy entry leads to a chooser and then a
-// confirmation, and either can be left without effect. The tutorial tests register a
-// TutorialService, drive it to a chosen step with completeStep, and check that the menu moves the
-// step on and places its bubble beside the menu without covering it.
-class OfficerMenuDialogTest : public test::OfficerMenuFixture {};
+// confirmation, and either can be left without effect. The tutorial tests run a TutorialService
+// through TutorialRun, bring it to a chosen step, and check that the menu moves the step on,
+// places its bubble beside the menu without covering it, and shows no bubble at other times.
+class OfficerMenuDialogTest : public test::OfficerMenuFixture {
+protected:
+    /// A started tutorial, registered for as long as this object lives. Its end disposes and
+    /// unregisters the service, also when a failed ASSERT leaves the test early.
+    class TutorialRun {
+    public:
+        TutorialRun(const std::shared_ptr<GameTimeService>& timeService, test::WindowHarness& harness)
+            : m_service(std::make_shared<TutorialService>(timeService)), m_started(registerAndStart(m_service)) {
+            harness.settle();
+        }
+        ~TutorialRun() {
+            m_service->dispose();
+            serviceRegistry().unregister<TutorialService>();
+        }
+        TutorialRun(const TutorialRun&) = delete;
+        TutorialRun& operator=(const TutorialRun&) = delete;
+
+        TutorialService* operator->() const { return m_service.get(); }
+
+        /// Completes steps one by one until the tutorial stands at `step`; fails when it ends first.
+        ::testing::AssertionResult advanceTo(TutorialStep step) {
+            while (m_service->isActive() && m_service->currentStep() != step)
+                m_service->completeStep(*m_service->currentStep());
+            if (m_service->currentStep() == step) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the tutorial ended before " << tutorialStepName(step);
+        }
+
+    private:
+        static async::Task<void> registerAndStart(const std::shared_ptr<TutorialService>& service) {
+            serviceRegistry().registerSingleton(service);
+            return service->start();
+        }
+
+        std::shared_ptr<TutorialService> m_service;
+        async::Task<void> m_started;  // held until the run ends
+    };
+
+    /// The named widget beside or in the open menu, or null. It is looked up from the menu's parent
+    /// widget, so it is found even if it sits outside the menu.
+    template <class T = QWidget>
+    T* besideMenu(const QString& name) {
+        return top()->parentWidget()->findChild<T*>(name);
+    }
+};
 
 TEST_F(OfficerMenuDialogTest, EntriesFollowTheTaskAndClosingChangesNothing) {
     struct Case {
@@ -259,23 +302,32 @@
     EXPECT_EQ(takeToast(), "");
 }
 
-TEST_F(OfficerMenuDialogTest, TutorialMovesOnAndItsBubbleSkipEndsIt) {
-    auto tutorial = std::make_shared<TutorialService>(clock);
-    serviceRegistry().registerSingleton(tutorial);
-    auto started = tutorial->start();
-    h.settle();
-    // Completing steps one by one brings the tutorial to the step that opening the officer menu
-    // completes.
-    while (tutorial->isActive() && tutorial->currentStep() != TutorialStep::tapOfficerItem)
-        tutorial->completeStep(*tutorial->currentStep());
-    ASSERT_EQ(tutorial->currentStep(), TutorialStep::tapOfficerItem);
+TEST_F(OfficerMenuDialogTest, NoTutorialBubbleWithoutATutorialOrAtItsOpeningStep) {
+    openMenu(caoCao);
+    ASSERT_EQ(topName(), "officerMenu");
+    EXPECT_EQ(besideMenu("officerMenuTutorialBubble"), nullptr) << "no tutorial is registered";
+    tapOutside();
+
+    // A tutorial that has just started asks for something other than the officer menu.
+    TutorialRun tutorial(clock, h);
+    ASSERT_TRUE(tutorial->isActive());
+    const auto opening = tutorial->currentStep();
+    openMenu(caoCao);
+    ASSERT_EQ(topName(), "officerMenu");
+    EXPECT_EQ(besideMenu("officerMenuTutorialBubble"), nullptr);
+    EXPECT_EQ(tutorial->currentStep(), opening) << "opening the menu out of turn leaves the step";
+    tapOutside();
+}
+
+TEST_F(OfficerMenuDialogTest, OpeningTheMenuMovesTheTutorialOnAndShowsItsBubble) {
+    TutorialRun tutorial(clock, h);
+    // Opening the officer menu completes this step.
+    ASSERT_TRUE(tutorial.advanceTo(TutorialStep::tapOfficerItem));
 
     setOfficer(caoCao, {.taskStatus = OfficerTaskStatus::diplomacy});
     openMenu(caoCao);
     EXPECT_EQ(tutorial->currentStep(), TutorialStep::tapOfficerExpedition) << "opening the menu is the step";
-    // The bubble is looked up from the menu's parent widget, so it is found even if it sits
-    // outside the menu.
-    auto* bubble = top()->parentWidget()->findChild<QWidget*>("officerMenuTutorialBubble");
+    auto* bubble = besideMenu("officerMenuTutorialBubble");
     ASSERT_NE(bubble, nullptr) << "the menu just opened shows the next step's bubble, whatever the task";
     // QRect::right is left plus width minus one, hence the extra 1 beside the 16-pixel margin.
     EXPECT_EQ(bubble->geometry().right(), nav->width() - 16 - 1) << "right position: 16 from the right edge";
@@ -284,6 +336,11 @@
     // Recall is not the expedition entry the step asks for, so the tutorial stays where it was.
     tap("officerMenuRecall");
     EXPECT_EQ(tutorial->currentStep(), TutorialStep::tapOfficerExpedition) << "another entry leaves the step";
+}
+
+TEST_F(OfficerMenuDialogTest, TheExpeditionEntryCompletesItsTutorialStep) {
+    TutorialRun tutorial(clock, h);
+    ASSERT_TRUE(tutorial.advanceTo(TutorialStep::tapOfficerExpedition));
 
     setOfficer(caoCao, {.taskStatus = OfficerTaskStatus::standby});
     openMenu(caoCao);
@@ -295,13 +352,15 @@
     // finish.
     nav->popUntilFirst();
     h.advance(300);
-
-    // The tutorial is moved on to the civil-affairs step, whose menu also shows the bubble with
-    // its skip button.
-    while (tutorial->isActive() && tutorial->currentStep() != TutorialStep::tapCivilAffairs)
-        tutorial->completeStep(*tutorial->currentStep());
-    openMenu(caoCao);
-    auto* skip = top()->parentWidget()->findChild<QPushButton*>("officerMenuTutorialSkip");
+}
+
+TEST_F(OfficerMenuDialogTest, SkippingInTheBubbleEndsTheTutorial) {
+    TutorialRun tutorial(clock, h);
+    // The menu of the civil-affairs step shows the bubble with its skip button.
+    ASSERT_TRUE(tutorial.advanceTo(TutorialStep::tapCivilAffairs));
+    EXPECT_EQ(pauses(TutorialService::pauseReason), 1) << "a running tutorial holds the clock";
+    openMenu(caoCao);
+    auto* skip = besideMenu<QPushButton>("officerMenuTutorialSkip");
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->text().toStdString(), "跳过引导");
     // Skipping ends the tutorial, closes the menu and releases its pause.
@@ -310,22 +369,22 @@
     EXPECT_FALSE(tutorial->isActive());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(pauses("officer_menu"), 0);
-    tutorial->dispose();
+    EXPECT_EQ(pauses(TutorialService::pauseReason), 0) << "the tutorial's own pause goes with it";
+    // The ended tutorial is still registered, but the next menu opens without its bubble.
+    openMenu(caoCao);
+    ASSERT_EQ(topName(), "officerMenu");
+    EXPECT_EQ(besideMenu("officerMenuTutorialBubble"), nullptr);
+    tapOutside();
 }
 
 TEST_F(OfficerMenuDialogTest, TheTutorialBubbleNeverCoversTheMenuAtAnyWindowSize) {
-    auto tutorial = std::make_shared<TutorialService>(clock);
-    serviceRegistry().registerSingleton(tutorial);
-    auto started = tutorial->start();
-    h.settle();
+    TutorialRun tutorial(clock, h);
     const auto fonts = h.localeFonts();  // the locale's fonts, as the program applies them
     const auto& locales = test::fourLocales();
     // Both tutorial steps that show a bubble with the officer menu are checked at four window
     // sizes in four locales.
     for (TutorialStep step : {TutorialStep::tapOfficerExpedition, TutorialStep::tapCivilAffairs}) {
-        while (tutorial->isActive() && tutorial->currentStep() != step)
-            tutorial->completeStep(*tutorial->currentStep());
-        ASSERT_EQ(tutorial->currentStep(), step);
+        ASSERT_TRUE(tutorial.advanceTo(step));
         for (const auto& [w, hgt] : std::vector<std::pair<int, int>>{{800, 600}, {929, 700}, {1280, 800}, {1920, 1080}}) {
             for (const auto& [locale, tag] : locales) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + tag);
@@ -360,7 +419,6 @@
     }
     // The locale is set back to Simplified Chinese before the test ends.
     LocaleSettings::setLocale(AppLocale::zhCn);
-    tutorial->dispose();
 }
 
 TEST_F(OfficerMenuDialogTest, PicturesInFourLocales) {
@@ -372,18 +430,15 @@
         SCOPED_TRACE(tag);
         LocaleSettings::setLocale(locale);
         setOfficer(caoCao, {.taskStatus = OfficerTaskStatus::standby});
-        // A fresh tutorial is registered on each pass for the tutorial picture. It is then
-        // disposed and unregistered, so the later menus of the pass show no bubble.
-        auto tutorial = std::make_shared<TutorialService>(clock);
-        serviceRegistry().registerSingleton(tutorial);
-        auto started = tutorial->start();
-        while (tutorial->isActive() && tutorial->currentStep() != TutorialStep::tapOfficerItem)
-            tutorial->completeStep(*tutorial->currentStep());
-        openMenu(caoCao);
-        shot("officer_menu_tutorial", tag);
-        tapOutside();
-        tutorial->dispose();
-        serviceRegistry().unregister<TutorialService>();
+        // A fresh tutorial runs on each pass for the tutorial picture. It goes with this block, so
+        // the later menus of the pass show no bubble.
+        {
+            TutorialRun tutorial(clock, h);
+            ASSERT_TRUE(tutorial.advanceTo(TutorialStep::tapOfficerItem));
+            openMenu(caoCao);
+            shot("officer_menu_tutorial", tag);
+            tapOutside();
+        }
         openMenu(caoCao);
         shot("officer_menu_standby", tag);
         tap("officerMenuDiplomacy");
